The text layout tests check single glyphs picked by index, so a glyph between them can land on the wrong row or column without any test failing. In a centre message of two lines, for example, only the first glyph of each line has its row checked, and the second line has no horizontal check. Please make the tests for plain centre messages and for text that steps down at the right edge account for the place of every glyph. Also cover where text continues after a space, and how it advances with glyphs larger than 8. The existing checks should stay.

The layout tests collect glyphs in drawing order and then look at a few of them by index. For "one\ntwo" the test compares the joined characters with "onetwo", then checks x and y of index 0 and y of index 3. The joined string proves which glyphs were drawn and in which order, but it carries no positions. Indexes 1, 2, 4 and 5 therefore have no position check at all, and index 3 has no x check.

The five-line message has the same gap. Its rows are checked at 58 for the first line and at 90 for the fifth, while the three lines between them could stand anywhere. The right-edge test pins index 6 at (48, 10) and index 7 at (56, 18), but it does not place the first five of its eight glyphs. These are the positions a player would notice first if the layout went wrong.

I could add an x and a y check for every index, but that means twelve checks for "onetwo" alone, and a failure would report one number without the surrounding layout. Instead I describe the whole walk as text. A new helper, `Runs`, groups consecutive glyphs that stand on one row exactly one advance apart, and writes each group as its characters followed by its start position. One string comparison then covers every glyph, because a glyph that is out of place breaks its run and shows its own position in the failure message.

For "one\ntwo" the expected text is "one@148,70 two@148,78". Suppose the 'w' were placed on row 70 instead of 78. The present checks still pass, since the characters, index 0 and index 3 are all unchanged. `Runs` would give "one@148,70 t@148,78 w@156,70 o@164,78", which fails and names the wrong glyph. The x of 148 for the second line follows from the same centring as the first, because both lines hold three glyphs of 8.

The other two expected strings come from the arithmetic the tests already rely on. A single glyph 8 wide is centred at (320 - 8) / 2 = 156, and five rows that run from 58 to 90 in equal steps are 8 apart, so the message reads a to e at 156 on rows 58, 66, 74, 82 and 90. In the right-edge test, glyphs 8 apart from x = 0 put 'g' at 48, so seven glyphs form one run on row 10 and 'h' forms its own run at (56, 18). The step down starts a new run even though x continues, because the helper compares rows as well.

The advance is a parameter of the helper, with a default of 8, because text can be laid out with another cell side. The layout function takes that side as `glyph_size`, and a walk at 8 cannot tell an advance by glyph size from a fixed step of 8. I therefore add a walk at 16 from (24, 30) with "ab c", on a screen wide enough that the right edge plays no part. The expected text is "ab@24,30 c@72,30". With a fixed step of 8 the glyphs would stand at 24, 32 and 48, and `Runs(16)` would give "a@24,30 bc@32,30", which fails.

Spaces need a case of their own because they leave no glyph behind. A lost space would not change the joined characters of "a b", but it would move 'b' from 16 to 8. The new test expects "a@0,0 b@16,0", and a space that did not advance would give "ab@0,0". The helper makes no special case for spaces, since the gap they leave already ends a run. With no glyphs collected it returns an empty string.

I keep the indexed checks next to the new comparisons, so nothing that is verified today is lost. I leave out positions I can only guess at, such as whether colour markup moves the text that follows it, or where messages with special layout codes put their later glyphs. Those would have to be checked against the layout code first. The change needs no new header, because `std::to_string` comes with `<string>`, which a test built on `std::string` already has.

@@ -46,6 +46,27 @@
     for (const DrawGlyphPlacement& g : collected)
         out += char(g.character);
     return out;
+}
+
+// Describes the collected glyphs as runs, each written "text@x,y" and parted by a space. A run goes
+// on as long as each glyph stands on the same row, exactly advance to the right of the one before
+// it, so comparing the result checks the place of every glyph and not just of the first. A space in
+// the text leaves a gap and so starts a new run.
+std::string Runs(int advance = 8)
+{
+    std::string out;
+    std::string where;  // the start of the current run, written once the run is complete
+    const DrawGlyphPlacement* last = nullptr;
+    for (const DrawGlyphPlacement& g : collected) {
+        if (!last || g.y != last->y || g.x != last->x + advance) {
+            if (last)
+                out += where + " ";
+            where = "@" + std::to_string(g.x) + "," + std::to_string(g.y);
+        }
+        out += char(g.character);
+        last = &g;
+    }
+    return out + where;
 }
 
 std::vector<uint8_t> Lmp(int width, int height, uint8_t index)
@@ -171,6 +192,8 @@
     EXPECT_EQ(collected[6].y, 10);
     EXPECT_EQ(collected[7].x, 56);  // x is never reset, only y moves on
     EXPECT_EQ(collected[7].y, 18);
+    // The indexes above skip the first five glyphs; the runs place all eight.
+    EXPECT_EQ(Runs(), "abcdefg@0,10 h@56,18");
 
     collected.clear();
     // A row starting at -8 with glyphs 8 high ends just above the screen, so no glyph is handed
@@ -183,6 +206,19 @@
     // is 65 and becomes 193.
     Draw_LayoutColorString(0, 0, "A", 0, 8, 1, Collect, nullptr);
     EXPECT_EQ(collected[0].character, 'A' | 0x80);
+}
+
+TEST_F(Draw2D, SpacesAndLargerGlyphsMoveTheTextThatFollows)
+{
+    // The space draws nothing but takes a cell of its own, so 'b' stands two cells after 'a'.
+    Draw_LayoutColorString(0, 0, "a b", 0, 8, 0, Collect, nullptr);
+    EXPECT_EQ(Runs(), "a@0,0 b@16,0");
+
+    collected.clear();
+    // With cells of 16 the glyphs stand at 24 and 40, the space takes 56 and 'c' follows at 72. A
+    // fixed step of 8 would put 'b' at 32.
+    Draw_LayoutColorString(24, 30, "ab c", 0, 16, 0, Collect, nullptr);
+    EXPECT_EQ(Runs(16), "ab@24,30 c@72,30");
 }
 
 TEST_F(Draw2D, CentreTextStartsHigherForLongTexts)
@@ -194,6 +230,8 @@
     EXPECT_EQ(collected[0].x, (320 - 24) / 2);
     EXPECT_EQ(collected[0].y, 70);
     EXPECT_EQ(collected[3].y, 78);
+    // Both lines are three glyphs long, so the second is centred at the same x.
+    EXPECT_EQ(Runs(), "one@148,70 two@148,78");
 
     Cvar_Set("centeryoffset", "10");
     // Five lines start at 48 instead of 70; the offset of 10 makes that 58. The fifth line is four
@@ -202,6 +240,8 @@
     ASSERT_EQ(Characters(), "abcde");
     EXPECT_EQ(collected[0].y, 58);
     EXPECT_EQ(collected[4].y, 90);
+    // One glyph of 8 is centred at x = 156, on every line.
+    EXPECT_EQ(Runs(), "a@156,58 b@156,66 c@156,74 d@156,82 e@156,90");
     EXPECT_EQ(draw_center_lines, 5);
 }
 
